The frame observer test adds two observers to the frame sink manager and removes them only as cleanup. Nothing checks that a removed observer stops hearing frames, or that a repeated add or remove is harmless. Cover both, because observers are unowned pointers.

The test adds `first` and `second` once each, reports some frames, and finishes with two `RemoveObserver` calls. No report follows those calls, so the test would still pass if `RemoveObserver` did nothing. That matters because the manager holds plain addresses of objects it does not own, and here they are locals. The declaration of `AddObserver` and `RemoveObserver` also promises that adding an observer twice or removing an absent one does nothing, and this test exercises neither promise.

For the repeated add, I register `second` a second time and leave `first` registered once. The existing comparison of `first.events_` with `second.events_` then becomes the check. If the manager delivered each report once per add, a single finish would appear once in `first` and twice in `second`, and the lists would differ. Today both observers are added once, so that comparison says nothing about duplicates. A separate test would have to repeat the begin-frame setup for the same result.

For removal, I copy the list after `SetBeginFrameSource(nullptr)`, since disconnecting the source could itself produce an event. I then remove `second` twice and report another finish for `kOtherSinkId` directly through the manager. If the copied list has three entries, `second` must still have three, while `first` must have four, the last being the new finish line. Checking `first` matters because it shows that the report was delivered and that the redundant removal did not disturb the remaining observer. After `first` is removed as well, one more report must leave it at four.

I compare whole lists because the new finish has the same text as an earlier one, so looking only at the last entry would prove nothing. Both recorders are still removed before they leave scope. The comment that calls the direct finish the last report needs a small correction, because reports now follow it later in the test.

@@ -284,12 +284,15 @@
   FrameRecorder first, second;
   manager_.AddObserver(&first);
   manager_.AddObserver(&second);
+  // Adding an observer again does nothing: the lists compared below would differ if the second
+  // one heard each report twice.
+  manager_.AddObserver(&second);
   support_->SetBeginFrameSource(&source_);
   support_->SetNeedsBeginFrame(true);
   const BeginFrameArgs args = TickAfter();
   support_->DidNotProduceFrame(BeginFrameAck(args, /*has_damage=*/false));
   // Told to the manager directly, for a sink this test creates no support for: observers hear of
-  // it all the same. Being the last report, it must be the last event of both recorders.
+  // it all the same. Being the last report so far, it must be the last event of both recorders.
   manager_.DidFinishFrame(kOtherSinkId, args);
 
   const std::string sequence = std::to_string(args.frame_id.sequence_number);
@@ -299,10 +302,20 @@
   }
   EXPECT_EQ(first.events_, second.events_);
   support_->SetBeginFrameSource(nullptr);
-  // The manager was given the addresses of two locals, so both are taken out before they leave
-  // scope.
+
+  // A removed observer hears no more, and removing it again does not disturb the other one.
+  std::vector<std::string> heard = first.events_;
   manager_.RemoveObserver(&second);
+  manager_.RemoveObserver(&second);
+  manager_.DidFinishFrame(kOtherSinkId, args);
+  EXPECT_EQ(second.events_, heard);
+  heard.push_back("finish " + kOtherSinkId.ToString() + " " + sequence);
+  EXPECT_EQ(first.events_, heard);
+  // The manager was given the addresses of two locals, so the first is taken out as well before
+  // they leave scope.
   manager_.RemoveObserver(&first);
+  manager_.DidFinishFrame(kOtherSinkId, args);
+  EXPECT_EQ(first.events_, heard);
 }
 
 TEST_F(FrameSinkManagerServicesTest, SandboxedThreadIdsAreNeverVerified) {
